Some built-in result texts begin or end with a space because callers join them to other texts to form titles. When an installed lookup supplies a translation without that space, the joined words run together in chart titles and similar places. A looked-up text should keep the separating space that its built-in counterpart has, so that translated titles stay readable. Translations that already carry the space should come back unchanged.

At present resultsText returns any non-empty answer from the installed lookup exactly as it arrives. The built-in table, however, holds texts whose outer spaces matter. The text for 3008 is " (+ Other Result Files)", and its leading space separates it from whatever comes before it. Callers do join these texts directly: ChartData.cpp, for example, appends the quantity text to the chart title text with a plain plus. Whoever fills a translated string table has to know which entries need a space and on which side, and resultsText does nothing when one is missing.

Take number 3008 and a lookup that answers "(+ autres fichiers)". Today that string comes back as it is, so a title ending in "2004" reads "2004(+ autres fichiers)". With the new behaviour resultsText returns " (+ autres fichiers)", and the title reads "2004 (+ autres fichiers)". Likewise, an answer of "Tag" for a number whose built-in text is "Daily " comes back as "Tag " instead of "Tag".

I could add spaces where the texts are joined, but that would spread the rule over several callers, and the built-in texts would then get a second space. The built-in text already records on which side a space belongs, so I use it as the model inside resultsText. A small helper in the anonymous namespace compares the two texts and adds at most one space at each end. It never trims, because a space that the translator supplied beyond the built-in one may be intentional.

The helper tests the ends of the translation with QChar::isSpace, so a no-break space also counts as a separator and does not get an ordinary space beside it. If a number has no built-in text, builtInText gives an empty string, neither startsWith nor endsWith matches, and the answer passes through unchanged. The helper reads the first and last characters of the translation, so it must not receive an empty text; the existing isEmpty check in resultsText already ensures that, and the fallback for empty answers stays as it is. One consequence needs to be accepted: a language that deliberately writes such words together, without a space, now gets one anyway. I consider that acceptable, because the texts are built to be joined with spaces, and a missing space is more likely an oversight than a choice.

A test should install a lookup and pin down a missing leading space, a missing trailing space, and a text such as " and " that needs both. It should also check that an answer with its spaces in place is returned unchanged, that a translation of a text without outer spaces gains none, and that a number without a built-in text returns the lookup's answer as it is. The comment at the top of the file describes how resultsText chooses its text, so it should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbered texts of the results code. A static table of built-in English texts sits
  * behind an optional lookup that the caller installs. resultsText asks the installed lookup first
- * and uses the table when no lookup is set or the lookup returns an empty text. builtInText reads
+ * and uses the table when no lookup is set or the lookup returns an empty text. A text from the
+ * lookup gets the leading or trailing space of its built-in text if it lacks one. builtInText reads
  * only the table. setResultsTextLookup replaces the one stored lookup, which all later calls of
  * resultsText share.
  */
@@ -178,6 +179,21 @@
     return table;
 }
 
+// Some built-in texts begin or end with a space, such as "Daily ", " Max" and " and ", because
+// callers join them directly to other texts. This gives a looked-up text the same outer spaces, so
+// that a translation stored without them does not run into its neighbours. Nothing is trimmed, and
+// an end that already has white space (a no-break space included) is left alone. The text must not
+// be empty. An empty built-in text asks for no spaces.
+QString withJoiningSpaces(QString text, const QString& builtIn)
+{
+    const QChar space = QLatin1Char(' ');
+    if (builtIn.startsWith(space) && !text.at(0).isSpace())
+        text.prepend(space);
+    if (builtIn.endsWith(space) && !text.at(text.size() - 1).isSpace())
+        text.append(space);
+    return text;
+}
+
 } // namespace
 
 QString builtInText(int number)
@@ -196,8 +212,10 @@
         QString t = lookup(number);
         // An empty answer from the lookup is treated like a missing one, and the built-in text is
         // used instead.
-        if (!t.isEmpty())
-            return t;
+        if (!t.isEmpty()) {
+            // The built-in text shows on which sides callers rely on a separating space.
+            return withJoiningSpaces(std::move(t), builtInText(number));
+        }
     }
     return builtInText(number);
 }
